The test that sends a project file through the program's ways in covers four of them, and each runs its work to the end. It has no case for a saved change, for a change refused because the file is damaged, for an export the person stops, for a repair that cannot keep its copy first, or for a check that is stopped. Please cover these in both journal modes, wherever the file's condition makes sense. Each case should also show that no stray file stays in the folder and that a saved change is exactly the one made.

The data function crosses `Project`, `Sample`, `Export` and `Check` with two journal modes and three conditions, and it skips `Refused` for the last two ways. That gives 12 rows for `Project` and `Sample` and 8 for `Export` and `Check`, so 20 in all. Every one of them is a way in whose work goes as far as the file allows. None of them writes a row of the project, and none of them is interrupted halfway.

Those gaps matter because interrupted work is where a side file or a half-written file is most likely to be left behind. A stopped export has already begun writing somewhere, a repair that cannot make its copy has already started on the project, and a stopped check may let go of its connection at an unusual moment. A save is the one case in which the project's contents are supposed to change, and the rule that nothing stays beside the file must hold there too.

I extend the existing data-driven test instead of writing one slot per case. The body already takes the digest of the file and of its rows before the way runs, and it already decides through `mayWrite` which promise applies afterwards. A separate slot for each new way would repeat that frame four times, and the copies could drift apart. So `Way` gains `Save`, `StoppedExport`, `RepairWithoutCopy` and `StoppedCheck`.

The skip condition in the data loop does not stretch well to eight ways, because the repair applies to a damaged file only. I move the decision into a small function, `occurs`, with a `switch` over the way. `Project` and `Sample` meet all three conditions, the repair meets only `Damaged`, and the rest meet everything but `Refused`. The four old ways keep exactly their 20 rows under the same names, and the new ones bring 14, which makes 34.

The rows after a save are the hardest thing to pin down. The present comparison with `rowsBefore` is wrong for a save, and merely asking for a different digest would accept any damage to the rows. So I make a copy of the closed file, run the same `UPDATE` on it through `runOnFile`, which uses plain SQLite, and take the row digest of that copy as `rowsExpected`. Every other way keeps `rowsBefore` as its expectation, so the old comparison loses nothing.

The copy is taken with `QFile::copy` while nothing has the project open, after `makeProject` has checked that no side file stands beside it, so the one file holds everything. I also require that `rowsExpected` differs from `rowsBefore`. Without that, an `UPDATE` that matched no row would pass unnoticed, since both digests would stay the same. For the same reason the statement picks its row by the lowest `ID` rather than by a fixed number.

Take a sound project in the log's mode that goes through `Save`. Today no row of the table describes it, so nothing is checked. With the new lines the project opens, `saveAPointChange` returns an empty text, `mayWrite` becomes true, and after the close the header must name the classic journal. The row digest must then equal that of the copy, in which one point's `note` reads 'dopo'.

Take the same way with a damaged project. `openAsProject` already insists that writes are stopped once the check has ended, so the change must come back as a `DatabaseError`. `saveAPointChange` turns that into its text, `mayWrite` stays false, and the digest of the whole file must equal `before`. I catch the exception by hand because the helper then serves both outcomes, and `QVERIFY2` can print the refusal when a sound file is refused unexpectedly.

The stopped export needs two situations, because a callback that returns false should protect an earlier export as well as leave no new one. The case therefore stops the export when no target exists and requires that none appears. Then it writes a complete export, stops another one over it, and requires the same bytes in the target as before. The callback returns false at the first row, so the result does not depend on how many rows the fixture holds.

For the repair I need the copy to fail without relying on permissions, which would not stop a test run as root. A copy path inside a folder that does not exist does this, provided `repairIndexes` does not create folders, which I take to be so since the kept copy is meant to lie in the project's own folder. The outcome must be `CopyNotKept`, the connection must stay read only, and the file must keep its bytes. I run it in both journal modes because the repair folds the log before it copies.

For the stopped check I call `stop()` before the check begins. Stopping it from a second thread in the middle would be closer to real use, but on a small fixture the check could finish first and the result would depend on timing. A check stopped in advance is documented to answer nothing, so even the damaged project must give no findings. An unstopped check of the same damaged file must report some, as the neighbouring `Check` case requires, so the two cases together show that the stop had an effect.

The final checks have a gap of their own. `filesBeside` looks only for SQLite's suffixes after the project's name and after the export's name, so a temporary file that an abandoned export leaves under some other name would go unseen. I add `filesIn`, which lists the files of the folder in sorted order, hidden ones included. The list taken before the way runs, plus the export where there is one, must equal the list at the end.

I compare the folder only after the connection has closed. While a project is open, its log and the log's index may rightly stand beside it, and whether they do depends on the journal mode and on what has been read so far. The copy used for the expected rows is made before the first listing, so it belongs to both lists and needs no exception.

Two comments need attention. The one above `mayWrite` says that a sound project is written only to leave it in the classic journal, and a save makes that false, so it now names the saved change as well. The one in the final branch says that every row is as it was, and it now points to the row check that follows. The existing checks on the header, the bytes and the side files all stay, and the added cases pass through them too.

@@ -16,7 +16,9 @@
 #include "support/test_folder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,16 @@
     Export,
     // The check of the file's rows against its indexes, on a connection of its own.
     Check,
+    // The project opened as from the start window, a point changed and saved (refused when the
+    // project was found damaged), and closed.
+    Save,
+    // The project opened likewise, its export stopped at the first row: with no earlier export
+    // beside it, then over one.
+    StoppedExport,
+    // The repair of a damaged project when the copy to keep before it cannot be made.
+    RepairWithoutCopy,
+    // The check of the file's rows, told to stop before it begins.
+    StoppedCheck,
 };
 
 enum class Condition { Sound, Damaged, Refused };
@@ -54,6 +66,49 @@
                       sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
+}
+
+// The change of a point that Way::Save makes.
+constexpr const char* pointChange = "UPDATE nick SET note = 'dopo' WHERE ID = (SELECT min(ID) FROM nick)";
+
+// Saves that change into the open project as the program saves its own; returns the refusal, "" once
+// the change is saved.
+QString saveAPointChange(ProjectDatabase& db) {
+    try {
+        db.transaction([&] { db.execute(QString::fromLatin1(pointChange)); });
+    } catch (const DatabaseError& error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// The names of all the files in the test's folder, sorted.
+QStringList filesIn(const test::TestFolder& folder) {
+    QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// Whether the program can go that way with a project in that condition.
+bool occurs(Way way, Condition condition) {
+    switch (way) {
+    case Way::Project:
+    case Way::Sample:
+        return true;
+    case Way::Export:
+    case Way::Save:
+    case Way::StoppedExport:
+        // Only a project that opened is exported or changed.
+        return condition != Condition::Refused;
+    case Way::Check:
+    case Way::StoppedCheck:
+        // The check refuses nothing.
+        return condition != Condition::Refused;
+    case Way::RepairWithoutCopy:
+        // Only a project found damaged is repaired.
+        return condition == Condition::Damaged;
+    }
+    return false;
 }
 
 // A project in the given condition at `path`, its header in the log's mode or the classic journal.
@@ -109,14 +164,21 @@
     QTest::addColumn<bool>("logMode");
     QTest::addColumn<Condition>("condition");
     const std::pair<Way, const char*> ways[] = {
-        {Way::Project, "project"}, {Way::Sample, "sample"}, {Way::Export, "export"}, {Way::Check, "check"}};
+        {Way::Project, "project"},
+        {Way::Sample, "sample"},
+        {Way::Export, "export"},
+        {Way::Check, "check"},
+        {Way::Save, "save"},
+        {Way::StoppedExport, "stopped export"},
+        {Way::RepairWithoutCopy, "repair without a copy"},
+        {Way::StoppedCheck, "stopped check"},
+    };
     const std::pair<Condition, const char*> conditions[] = {
         {Condition::Sound, "sound"}, {Condition::Damaged, "damaged"}, {Condition::Refused, "refused"}};
     for (const auto& [way, wayName] : ways) {
         for (const bool logMode : {false, true}) {
             for (const auto& [condition, conditionName] : conditions) {
-                if ((way == Way::Export || way == Way::Check) && condition == Condition::Refused) {
-                    // Only a project that opened is exported; the check refuses nothing.
+                if (!occurs(way, condition)) {
                     continue;
                 }
                 QTest::addRow("%s, %s, %s", wayName, logMode ? "log's mode" : "classic journal", conditionName)
@@ -135,10 +197,21 @@
     makeProject(path, condition, logMode);
     const QByteArray before = fileHash(path);
     const QByteArray rowsBefore = condition == Condition::Refused ? QByteArray() : test::projectRowHash(path);
-    QCOMPARE(filesBeside(path), QStringList());
-
-    // Whether the program may write the file: only a sound project it opened, and only to leave it in
-    // the classic journal as it lets go.
+    // The rows the program must leave: those it found or, where it saves a change, those that another
+    // SQLite program leaves when it makes the same change in a copy of the file.
+    QByteArray rowsExpected = rowsBefore;
+    if (way == Way::Save && condition == Condition::Sound) {
+        const QString twin = folder.filePath(QStringLiteral("Gemello.MRB"));
+        QVERIFY(QFile::copy(path, twin));
+        QVERIFY(runOnFile(twin, pointChange));
+        rowsExpected = test::projectRowHash(twin);
+        QVERIFY(rowsExpected != rowsBefore);
+    }
+    QCOMPARE(filesBeside(path), QStringList());
+    QStringList filesExpected = filesIn(folder);
+
+    // Whether the program may write the file: only a sound project it opened, to save a change into it
+    // and to leave it in the classic journal as it lets go.
     bool mayWrite = false;
     QString exported;
     switch (way) {
@@ -178,23 +251,67 @@
         QCOMPARE(integrityFindingsOfFile(path, IntegrityDepth::RowsAndIndexes).isEmpty(),
                  condition == Condition::Sound);
         break;
+    case Way::Save: {
+        ProjectDatabase db;
+        QCOMPARE(openAsProject(db, path, condition), QString());
+        const QString refusal = saveAPointChange(db);
+        QVERIFY2(refusal.isEmpty() == (condition == Condition::Sound), qPrintable(refusal));
+        mayWrite = condition == Condition::Sound;
+        break;
+    }
+    case Way::StoppedExport: {
+        ProjectDatabase db;
+        QCOMPARE(openAsProject(db, path, condition), QString());
+        const auto stopAtOnce = [](qint64, qint64) { return false; };
+        exported = nickExportPath(path);
+        QVERIFY(!CONVERTI_NICK_SQLITE(db, exported, stopAtOnce).done);
+        QVERIFY(!QFile::exists(exported));
+        // Stopped again over a complete export, which stays as it was.
+        const NickExportResult earlier = CONVERTI_NICK_SQLITE(db, exported, {});
+        QVERIFY2(earlier.done, qPrintable(earlier.error));
+        const QByteArray earlierBytes = fileHash(exported);
+        QVERIFY(!CONVERTI_NICK_SQLITE(db, exported, stopAtOnce).done);
+        QCOMPARE(fileHash(exported), earlierBytes);
+        mayWrite = condition == Condition::Sound;
+        break;
+    }
+    case Way::RepairWithoutCopy: {
+        ProjectDatabase db;
+        QCOMPARE(openAsProject(db, path, condition), QString());
+        // The folder named for the copy does not exist.
+        const IndexRepair repair = repairIndexes(db, folder.filePath(QStringLiteral("manca/Campione.MRB")));
+        QCOMPARE(repair.outcome, IndexRepair::Outcome::CopyNotKept);
+        QVERIFY(db.isReadOnly());
+        break;
+    }
+    case Way::StoppedCheck: {
+        // A stopped check answers nothing, not even for a damaged file.
+        IntegrityCheckStop stop;
+        stop.stop();
+        QCOMPARE(integrityFindingsOfFile(path, IntegrityDepth::RowsAndIndexes, &stop), QStringList());
+        break;
+    }
     }
 
     QCOMPARE(filesBeside(path), QStringList());
     if (mayWrite) {
-        // As a normal close leaves it: in the classic journal, every row as it was.
+        // As a normal close leaves it: in the classic journal; its rows are compared below.
         QVERIFY(!headerKeepsALog(path));
     } else {
         QCOMPARE(fileHash(path), before);
     }
     if (condition != Condition::Refused) {
-        QCOMPARE(test::projectRowHash(path), rowsBefore);
+        QCOMPARE(test::projectRowHash(path), rowsExpected);
         QCOMPARE(filesBeside(path), QStringList());
     }
     if (!exported.isEmpty()) {
         QCOMPARE(filesBeside(exported), QStringList());
         QVERIFY(!headerKeepsALog(exported));
-    }
+        filesExpected.append(QFileInfo(exported).fileName());
+    }
+    // Nothing else stays in the folder under any name, such as a half-written export.
+    filesExpected.sort();
+    QCOMPARE(filesIn(folder), filesExpected);
 }
 
 void TestProjectWaysIn::aSampleOpenInAnotherCopyIsLeftToThatCopy_data() {
